The topmost state of a window gets out of step depending on how it is changed. After `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, `GetWindowLong` still reports the old `WS_EX_TOPMOST` bit, so a later `SetWindowLong` can fail to switch the state. `HWND_BOTTOM` leaves a topmost window topmost. Switching the state of a visible window can also take the activation, even with `SWP_NOACTIVATE`.

Style and real state should agree after these calls, and `HWND_BOTTOM` should end topmost. A `SetWindowLong` style change, `HWND_BOTTOM` and `SWP_NOACTIVATE` should leave the activation where it was.

A window's topmost state lives in two places here: the Qt flag `Qt::WindowStaysOnTopHint` on the widget, and the `WS_EX_TOPMOST` bit in `impl->exStyle`. `SetWindowPos` compares and writes only the Qt flag. `SetWindowLong` writes the whole `exStyle` and rewrites the Qt flag when the topmost bit differs between the old and new style. `GetWindowLong` returns the stored `exStyle` as it is. So the first call changes the window without the other two learning of it.

Take a top-level window whose `exStyle` is 0x80, which is `WS_EX_TOOLWINDOW`. `SetWindowPos` with `HWND_TOPMOST` sets the Qt flag, but `GetWindowLong` still returns 0x80. If a caller then writes 0x80 through `SetWindowLong` to end the topmost state, the exclusive or of 0x80 and 0x80 is 0, the condition fails and the window stays on top. With the bit kept in step, the read gives 0x88. Writing 0x80 then yields a difference of 0x8, and the flag is cleared.

The opposite order fails as well. A window with 0x88 that goes through `HWND_NOTOPMOST` loses the Qt flag but keeps the bit, so writing 0x88 again finds no difference and does not bring the topmost state back. Neither call reports a failure, which makes this hard to trace from the calling side.

`HWND_BOTTOM` has a related gap. That branch calls `w->lower()` and nothing else, so a window with the stays-on-top flag keeps it, and a window manager will normally go on holding it above ordinary windows. In Win32, a topmost window sent to the bottom loses its topmost status. Clearing the state before lowering gives the request its meaning. The order matters, because showing the window again may raise it, so `lower()` has to come last.

The third problem is activation. Changing a window flag makes Qt hide the widget, and both functions answer with a plain `show()` if it was visible. `SetWindowPos` does not look at `SWP_NOACTIVATE` at that point. A visible, inactive overlay moved to `HWND_TOPMOST` with that flag is therefore hidden and shown like any new window, and can take the focus from the window the user is typing in. The program does place windows with `HWND_TOPMOST`, so this path is in real use.

I want one helper, `SetTopmost`, that owns the transition, instead of correcting each function separately. It ignores child widgets, as both present conditions do through `isWindow()`. It then updates the style bit of a library window, and it touches the Qt flag only when that really differs. A native widget has no `Impl`, so for it only the Qt flag changes. The bit is written before Qt hides and shows the window, so a message handler that runs in between already reads the new style.

I considered having `GetWindowLong` derive the topmost bit from the widget on each read. That would mend the read, but `SetWindowLong` compares against `impl->exStyle` and not against that result, so its comparison would still use a stale bit. It would also begin to report the bit for any window whose Qt flag was set by other means. Updating the stored style at the moment of change fixes the read and the comparison together, and `GetWindowLong` needs only a comment saying why the stored value can be trusted.

In `SetWindowLong` I keep the exclusive or as the condition. Calling the helper on every extended style write would be simpler, but it would clear the flag of a window that got it without the bit when the caller only wanted to change something else. Once `SetWindowPos` maintains the bit, the comparison is right for both paths. For a child window the value is still stored as given, because the helper returns before it changes anything.

Showing the window again needs a rule for activation. If the window was the active one before the flag change, it should be active afterwards, so it is shown normally and then activated. If it was not active and the caller did not ask for activation, `WA_ShowWithoutActivating` is set for that one `show()` and then put back to its earlier value. Restoring the old value instead of clearing it matters for windows that carry the attribute permanently, which probably includes those made with `WS_EX_NOACTIVATE`. The active window has to be read before `setWindowFlag`, since hiding can move the activation elsewhere. I compare with `QApplication::activeWindow()` because I want exactly this window, not one that merely shares its activation.

`SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` and no `SWP_NOACTIVATE` keeps its plain `show()`, so callers that rely on the window coming forward still get that. A style write through `SetWindowLong` carries no request to activate, and neither does sending a window to the bottom, so both pass false. A hidden window stays hidden in all of these cases, because the new `show()` depends on the visibility read before the change.

If the Qt flag already has the wanted value, the helper returns after updating the bit, so there is no hide and show. Repeating `HWND_TOPMOST` therefore stays free of flicker, and `HWND_BOTTOM` on an ordinary window still comes down to `lower()`. With `SWP_NOZORDER` the whole branch is skipped and the topmost state is left alone.

A test should create a top-level window, call `SetWindowPos` with `HWND_TOPMOST`, and expect both the `WS_EX_TOPMOST` bit and the Qt flag. Writing the original style back through `SetWindowLong` should then clear both, and `HWND_BOTTOM` on a topmost window should do the same. Visibility should survive each switch, and `WA_ShowWithoutActivating` should have its earlier value after a `SWP_NOACTIVATE` switch. Real focus behaviour depends on the window manager, so it still has to be checked on a desktop session.

@@ -64,6 +64,44 @@
 }
 
 namespace {
+// Shows a window again after a change of its flags has made Qt hide it. A window that was active
+// gets the activation back; any other is shown without taking it, unless activate asks for that.
+void ShowAgain(QWidget* w, bool wasActive, bool activate) {
+    if (wasActive || activate) {
+        w->show();
+        if (wasActive) w->activateWindow();
+        return;
+    }
+    // Set for this one show() only and then put back, since some windows carry the attribute for
+    // good.
+    bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Makes a top-level window stay on top or ends that; child widgets are left alone. SetWindowPos and
+// SetWindowLong both come here, so that WS_EX_TOPMOST and the Qt flag change together.
+void SetTopmost(HWND hwnd, QWidget* w, bool top, bool activate) {
+    if (!w->isWindow()) return;
+    // Written before Qt is touched, so a message handler that runs while the window is hidden and
+    // shown below already reads the new style.
+    if (CWindowWnd::Impl* impl = WindowImplOf(hwnd)) {
+        if (top)
+            impl->exStyle |= WS_EX_TOPMOST;
+        else
+            impl->exStyle &= ~WS_EX_TOPMOST;
+    }
+    // Changing a window flag in Qt hides the widget, so the flag is touched only when it really
+    // differs, and a window that was visible is shown again.
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == top) return;
+    bool visible = w->isVisible();
+    // Asked before the change, because hiding can move the activation to another window.
+    bool wasActive = QApplication::activeWindow() == w;
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+    if (visible) ShowAgain(w, wasActive, activate);
+}
+
 // Lets a library widget take over the geometry just set through Qt. Handles whose widget is not a
 // DuiWidget are skipped.
 void SyncIfOurs(HWND hwnd) {
@@ -81,21 +119,18 @@
 }
 
 // Applies stacking first, then geometry, then visibility, and syncs the library widget last so
-// that it sees the final state.
+// that it sees the final state. HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM also bring the
+// WS_EX_TOPMOST bit of a top-level library window up to date.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* w = WidgetOf(hwnd);
     if (!w) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            bool top = insertAfter == HWND_TOPMOST;
-            // Changing a window flag in Qt hides the widget, so the flag is touched only when it
-            // really differs, and a window that was visible is shown again.
-            if (w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
-                bool visible = w->isVisible();
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-                if (visible) w->show();
-            }
+            SetTopmost(hwnd, w, insertAfter == HWND_TOPMOST, !(flags & SWP_NOACTIVATE));
         } else if (insertAfter == HWND_BOTTOM) {
+            // A topmost window cannot be at the bottom, so it loses that state first. Lowering
+            // comes last, because showing the window again may raise it.
+            SetTopmost(hwnd, w, false, false);
             w->lower();
         } else {
             // Every other insertAfter value raises the window; it is not placed behind a
@@ -287,6 +322,7 @@
             s &= ~WS_VISIBLE;
         return static_cast<LONG>(s);
     }
+    // The stored style can be returned as it is: SetWindowPos keeps its WS_EX_TOPMOST bit current.
     if (index == GWL_EXSTYLE) return static_cast<LONG>(impl->exStyle);
     return 0;
 }
@@ -303,13 +339,10 @@
         DWORD oldEx = impl->exStyle;
         impl->exStyle = static_cast<DWORD>(value);
         QWidget* w = impl->widget.data();
-        // The exclusive or leaves WS_EX_TOPMOST set only if that bit changed. Only then is the Qt
-        // flag rewritten, since this hides the window and it must be shown again.
-        if (w && w->isWindow() && ((oldEx ^ impl->exStyle) & WS_EX_TOPMOST)) {
-            bool visible = w->isVisible();
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, (impl->exStyle & WS_EX_TOPMOST) != 0);
-            if (visible) w->show();
-        }
+        // The exclusive or leaves WS_EX_TOPMOST set only if that bit changed. Only then is the
+        // window switched; a change of style is no request to activate it.
+        if (w && ((oldEx ^ impl->exStyle) & WS_EX_TOPMOST))
+            SetTopmost(hwnd, w, (impl->exStyle & WS_EX_TOPMOST) != 0, false);
     }
     return old;
 }
